The tests for typed values leave parts of the declared contract loose. Encoding refusals for a wrong number, a fraction or a string only have to be some ValueError, so reporting the wrong kind would pass, and the type an error carries goes unchecked. Too many elements, the stray upper bits of a bit element, the sign of minus zero, the raw bound on typed text, the printed ranges and the order of the type table are not pinned either. Please cover these, along with more range edges, without weakening an existing check. Library behaviour must not change.

The weakest spot is the block of encoding refusals. Apart from the one for the capped raw value, five lines there use EXPECT_THROW with ValueError and nothing more. ValueError carries a kind, and the declaration of encodeValue distinguishes OutOfRange, for a number outside the type's range, from WrongKind, for a text or for a fraction given to an integer type. A caller that picks its message by kind depends on that distinction, but these lines accept either kind.

Take encodeValue(U16, 1.5). Under the present line, an implementation that reports OutOfRange passes, although 1.5 lies between 0 and 65535 and the real objection is the fraction. With the new table, the same call has to give WrongKind and the type U16. In the same way, encodeValue(U16, int64_t{-1}) has to give OutOfRange, where today any ValueError is enough.

I turn those five refusals into rows of a table, because the file already tests refused text that way and the loop can then check kind and type in one place. The alternative is a try and catch around each call, which takes about six lines per case and invites someone to leave a check out. The five present inputs all stay as rows, so the block becomes stricter and loses nothing.

The additional rows cover the other number types and the far side of ranges: -32769 for s16, 2147483648 for s32, 4294967296 for u32, 2 for bit, -1 for raw and -1e39 for f32. 65536.0 for u16 is the interesting one. It has no fraction, so the objection must be its size, and it separates the two kinds for a double. A string is refused for f32 and f64 as well as for u16, since encodeValue is not a parser for any number type.

The accepted side needs a few cases too. The declaration refuses only texts, fractions for integer types and values out of range, so an int64_t for u16 or a uint64_t for s16 should encode when it fits. An integer given for f32 should become that number: -2 is 0xC0000000, so its words are {0, 0xC000}. I infer from the documented throws that these are accepted, and a run of the tests still has to confirm it.

Decoding has a similar one-sidedness. The two present count checks give u32 one element and f64 three, so both are too short. decodeValue is documented to want exactly the count of the type, and a reader that merely ignored surplus elements would pass today. I give these two checks their own test and add a loop over valueTypes() that tries zero to five elements for each number type, expecting success at exactly one count.

Bit needs care in that loop. Its row has 0 words, because the address gives its size, yet decodeValue takes one element for it. The loop therefore uses 1 for Bit and the row's own words for the rest. Text is skipped, because its length is not fixed by the type.

Decoding a bit uses bit 0 of the element alone. 0xFFFE must therefore give 0, and 0xFFFF must give 1. An implementation that tested the whole element for being nonzero would turn 0xFFFE into 1. These inputs cannot join the table of decoded cases, since that table also encodes the value back and compares words, and 0 does not encode to 0xFFFE. They sit beside the count checks instead.

The decoding table does take more rows for multiword types. {0x1FFFF, 0x20000} as u32 must give 0xFFFF, because only the low 16 bits of each element count. If the first element were not masked, its bit 16 would leak into the high word and the result would be 0x1FFFF. The f32 row {0x10000, 0x73FC0} does the same for 1.5. The largest float and the smallest subnormal fix the ends of the f32 layout.

Minus zero cannot be tested by comparing Values, because -0.0 == 0.0 is true for doubles. A decoder that lost the sign would pass such a comparison. I use std::signbit on the decoded value and compare words when encoding, where f32 must give {0, 0x8000}. The infinity and NaN test also gains "nan" for f32 and "inf" for f64, so that the special words are tried with both float types.

For typed text, the missing edges are the s32 maximum, negative hexadecimal for s32, hexadecimal for u32 and bit 0. On the refusing side, "0x8000" for s16 is the case I care about most. It could be mistaken for a bit pattern meaning -32768, but the documented syntax puts a minus sign before a negative number, so it is 32768 and out of range. The refusal loop compares kind, message and text now, and I add the type, which is a separate field of the error.

The raw bound deserves its own test, because parseValue takes maxRaw as encodeValue does. With a bound of 0xFFFF, "0xFFFF" is accepted and "0x10000" is refused. The same bound must leave u32 alone, so "65536" still parses and 65536 still encodes to {0, 1}. I check kind, type and text for the refusal but not its message, since the declaration does not say whether the printed range follows the bound.

The type table test ends with word counts for S32 and Text. I extend it to walk valueTypes() in full, checking nine rows in the order of ValueType, their words, and that valueTypeName and findValueType agree with each row. An upper-case name must not be found. I avoid a literal name for text, because the list for messages writes it with its length suffix, so a round trip through the row is the safer check. A separate test fixes what valueRange returns, including the empty string for text.

Finally, the too-long text error gets checks on its type and its text, so that "ABCDEFG" comes back whole and not cut to 6 bytes. None of this needs a library change, and callers see no difference. If a new expectation fails, the declared contract and the implementation disagree, and that is worth knowing before anything else builds on it.

@@ -36,9 +36,15 @@
       {U16, {0xFFFF}, uint64_t{65535}},
       {S32, {0x0000, 0x8000}, int64_t{INT32_MIN}},
       {S32, {0xFFFE, 0xFFFF}, int64_t{-2}},
+      {S32, {0xFFFF, 0x7FFF}, int64_t{INT32_MAX}},
       {U32, {0x5678, 0x1234}, uint64_t{0x12345678}},
+      {U32, {0xFFFF, 0xFFFF}, uint64_t{UINT32_MAX}},
+      {U32, {0x1FFFF, 0x20000}, uint64_t{0xFFFF}},  // the low 16 bits of both elements
       {F32, {0x0000, 0x3FC0}, 1.5},
+      {F32, {0x10000, 0x73FC0}, 1.5},
       {F32, {0x0000, 0xC020}, -2.5},
+      {F32, {0xFFFF, 0x7F7F}, static_cast<double>(std::numeric_limits<float>::max())},
+      {F32, {0x0001, 0x0000}, static_cast<double>(std::numeric_limits<float>::denorm_min())},
       {F64, {0x0000, 0x0000, 0x0000, 0x3FF8}, 1.5},
       {F64, {0x5555, 0x5555, 0x5555, 0x3FD5}, 1.0 / 3.0},
       {Text, {0x4241, 0x0043, 0x4545}, std::string("ABC")},  // ends at the first NUL
@@ -77,6 +83,17 @@
   EXPECT_EQ(encodeValue(F32, nan)[1] & 0x7F80U, 0x7F80U);
   EXPECT_TRUE(std::isnan(std::get<double>(parseValue(F64, "nan"))));
   EXPECT_EQ(parseValue(F32, "-inf"), Value{-inf});
+  EXPECT_TRUE(std::isnan(std::get<double>(parseValue(F32, "nan"))));
+  EXPECT_EQ(parseValue(F64, "inf"), Value{inf});
+}
+
+TEST(Values, MinusZeroKeepsItsSign) {
+  // -0.0 equals 0.0, so comparing Values would not notice a lost sign.
+  EXPECT_TRUE(std::signbit(std::get<double>(decodeValue(F32, std::vector<uint64_t>{0, 0x8000}))));
+  EXPECT_TRUE(
+      std::signbit(std::get<double>(decodeValue(F64, std::vector<uint64_t>{0, 0, 0, 0x8000}))));
+  EXPECT_EQ(encodeValue(F32, -0.0), (std::vector<uint64_t>{0, 0x8000}));
+  EXPECT_EQ(encodeValue(F64, -0.0), (std::vector<uint64_t>{0, 0, 0, 0x8000}));
 }
 
 TEST(Values, TextBytesInDeviceOrderAndOddCounts) {
@@ -106,6 +123,8 @@
     ADD_FAILURE() << "accepted";
   } catch (const ValueError& error) {
     EXPECT_EQ(error.kind(), ValueError::Kind::TooLong);
+    EXPECT_EQ(error.type(), Text);
+    EXPECT_EQ(error.text(), "ABCDEFG");
     EXPECT_STREQ(error.what(), "a text of 7 bytes is longer than the 6 bytes of its tag");
   }
 }
@@ -127,6 +146,10 @@
       {U16, "0xFFFF", uint64_t{65535}},
       {U16, "0", uint64_t{0}},
       {S32, "-2147483648", int64_t{INT32_MIN}},
+      {S32, "-0x80000000", int64_t{INT32_MIN}},
+      {S32, "2147483647", int64_t{INT32_MAX}},
+      {U32, "0xFFFFFFFF", uint64_t{UINT32_MAX}},
+      {Bit, "0", uint64_t{0}},
       {U32, "4294967295", uint64_t{UINT32_MAX}},
       {Bit, "1", uint64_t{1}},
       {Raw, "18446744073709551615", uint64_t{UINT64_MAX}},
@@ -142,6 +165,23 @@
   }
 }
 
+TEST(Values, TheRawBoundAppliesToRawAlone) {
+  // The bound itself is still allowed, in either notation.
+  EXPECT_EQ(parseValue(Raw, "65535", 0xFFFF), Value{uint64_t{0xFFFF}});
+  EXPECT_EQ(parseValue(Raw, "0xFFFF", 0xFFFF), Value{uint64_t{0xFFFF}});
+  try {
+    parseValue(Raw, "0x10000", 0xFFFF);
+    ADD_FAILURE() << "accepted";
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.kind(), ValueError::Kind::OutOfRange);
+    EXPECT_EQ(error.type(), Raw);
+    EXPECT_EQ(error.text(), "0x10000");
+  }
+  // The other types keep their own ranges whatever the bound is.
+  EXPECT_EQ(parseValue(U32, "65536", 0xFFFF), Value{uint64_t{65536}});
+  EXPECT_EQ(encodeValue(U32, uint64_t{65536}, 0xFFFF), (std::vector<uint64_t>{0, 1}));
+}
+
 // The message is compared in full, so a change to its wording or to how a limit is printed must be
 // made here too.
 struct Refused {
@@ -161,7 +201,13 @@
       {S16, "32768", OutOfRange, "32768 is out of range for s16 (-32768 to 32767)"},
       {S16, "-32769", OutOfRange, "-32769 is out of range for s16 (-32768 to 32767)"},
       {U16, "65536", OutOfRange, "65536 is out of range for u16 (0 to 65535)"},
+      // Hexadecimal is a number and not a bit pattern: 0x8000 is 32768, not -32768.
+      {S16, "0x8000", OutOfRange, "0x8000 is out of range for s16 (-32768 to 32767)"},
       {U16, "-1", OutOfRange, "-1 is out of range for u16 (0 to 65535)"},
+      {U16, "0x10000", OutOfRange, "0x10000 is out of range for u16 (0 to 65535)"},
+      {U32, "-1", OutOfRange, "-1 is out of range for u32 (0 to 4294967295)"},
+      {S32, "-2147483649", OutOfRange,
+       "-2147483649 is out of range for s32 (-2147483648 to 2147483647)"},
       {S32, "2147483648", OutOfRange,
        "2147483648 is out of range for s32 (-2147483648 to 2147483647)"},
       {U32, "4294967296", OutOfRange, "4294967296 is out of range for u32 (0 to 4294967295)"},
@@ -182,6 +228,8 @@
       {U16, "", NotANumber, "'' is not a number of type u16"},
       {F32, "one", NotANumber, "'one' is not a number of type f32"},
       {F64, "1.5x", NotANumber, "'1.5x' is not a number of type f64"},
+      {S16, "-", NotANumber, "'-' is not a number of type s16"},
+      {F32, "", NotANumber, "'' is not a number of type f32"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,6 +240,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& error) {
       EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.type(), c.type);
       EXPECT_EQ(error.what(), c.message);
       // The error keeps the text exactly as it was typed.
       EXPECT_EQ(error.text(), c.text);
@@ -209,16 +258,78 @@
   EXPECT_EQ(encodeValue(Raw, uint64_t{0xFFFFFFFF}, UINT32_MAX),
             (std::vector<uint64_t>{0xFFFFFFFF}));
   EXPECT_THROW(encodeValue(Raw, uint64_t{0x100000000}, UINT32_MAX), ValueError);
-  EXPECT_THROW(encodeValue(U16, int64_t{-1}), ValueError);
-  EXPECT_THROW(encodeValue(S16, int64_t{40000}), ValueError);
-  // A double is taken for an integer type only when it has no fraction; it is not rounded.
-  EXPECT_THROW(encodeValue(U16, 1.5), ValueError);
-  // encodeValue does not read numbers from strings; typed text has to go through parseValue first.
-  EXPECT_THROW(encodeValue(U16, std::string("1")), ValueError);
-  EXPECT_THROW(encodeValue(F32, 1e39), ValueError);
+  // The number counts, not the kind that holds it: signed for unsigned, and integer for float.
+  EXPECT_EQ(encodeValue(U16, int64_t{7}), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(encodeValue(S16, uint64_t{7}), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(encodeValue(F32, int64_t{-2}), (std::vector<uint64_t>{0, 0xC000}));
+}
+
+struct Unencodable {
+  ValueType type;
+  Value value;
+  ValueError::Kind kind;
+};
+
+TEST(Values, EncodingRefusalsNameTheirKind) {
+  using enum ValueError::Kind;
+  const std::vector<Unencodable> cases{
+      {U16, int64_t{-1}, OutOfRange},
+      {U16, 65536.0, OutOfRange},  // integral, so only its size is wrong
+      {S16, int64_t{40000}, OutOfRange},
+      {S16, int64_t{-32769}, OutOfRange},
+      {S32, int64_t{2147483648}, OutOfRange},
+      {U32, uint64_t{4294967296}, OutOfRange},
+      {Bit, uint64_t{2}, OutOfRange},
+      {Raw, int64_t{-1}, OutOfRange},
+      {F32, 1e39, OutOfRange},
+      {F32, -1e39, OutOfRange},
+      // A double is taken for an integer type only when it has no fraction; it is not rounded.
+      {U16, 1.5, WrongKind},
+      {S32, -0.5, WrongKind},
+      // encodeValue does not read numbers from strings; typed text has to go through parseValue
+      // first.
+      {U16, std::string("1"), WrongKind},
+      {F32, std::string("1.5"), WrongKind},
+      {F64, std::string("1.5"), WrongKind},
+  };
+  for (const Unencodable& c : cases) {
+    SCOPED_TRACE(std::string(valueTypeName(c.type)) + ", case " +
+                 std::to_string(&c - cases.data()));
+    try {
+      encodeValue(c.type, c.value);
+      ADD_FAILURE() << "accepted";
+    } catch (const ValueError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.type(), c.type);
+    }
+  }
+}
+
+TEST(Values, DecodingNeedsTheExactElementCount) {
   // A value is not padded when words are missing: u32 needs two elements and f64 needs four.
   EXPECT_THROW(decodeValue(U32, std::vector<uint64_t>{1}), std::invalid_argument);
   EXPECT_THROW(decodeValue(F64, std::vector<uint64_t>{1, 2, 3}), std::invalid_argument);
+  // Surplus elements are refused too, and not ignored.
+  for (const ValueTypeInfo& info : valueTypes()) {
+    if (info.type == Text) continue;  // its length is not fixed by the type
+    // A bit has 0 words in the table but is decoded from one element.
+    const size_t exact = info.type == Bit ? 1U : info.words;
+    for (size_t count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(std::string(info.name) + " from " + std::to_string(count));
+      const std::vector<uint64_t> elements(count);
+      if (count == exact) {
+        EXPECT_NO_THROW(decodeValue(info.type, elements));
+      } else {
+        EXPECT_THROW(decodeValue(info.type, elements), std::invalid_argument);
+      }
+    }
+  }
+}
+
+TEST(Values, DecodingABitReadsBitZeroAlone) {
+  // These elements do not encode back to themselves, so they cannot be rows of a Decoded table.
+  EXPECT_EQ(decodeValue(Bit, std::vector<uint64_t>{0xFFFE}), Value{uint64_t{0}});
+  EXPECT_EQ(decodeValue(Bit, std::vector<uint64_t>{0xFFFF}), Value{uint64_t{1}});
 }
 
 TEST(Values, TheTypeTable) {
@@ -231,6 +342,32 @@
   // A text has no fixed size, since its length comes from the N in text[N]; 0 marks that, and
   // callers must not use it as a word count.
   EXPECT_EQ(wordsPerValue(Text), 0U);
+  // Names are lower case only.
+  EXPECT_EQ(findValueType("F64"), std::nullopt);
+  // One row per type, in the order of ValueType; the lookups agree with the rows.
+  const std::vector<uint32_t> words{1, 0, 1, 1, 2, 2, 2, 4, 0};
+  const auto rows = valueTypes();
+  ASSERT_EQ(rows.size(), words.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name));
+    EXPECT_EQ(rows[i].type, static_cast<ValueType>(i));
+    EXPECT_EQ(rows[i].words, words[i]);
+    EXPECT_EQ(wordsPerValue(rows[i].type), words[i]);
+    EXPECT_EQ(valueTypeName(rows[i].type), rows[i].name);
+    EXPECT_EQ(findValueType(rows[i].name), rows[i].type);
+  }
+}
+
+TEST(Values, TheRangeOfEachType) {
+  EXPECT_EQ(valueRange(Raw), "0 to 18446744073709551615");
+  EXPECT_EQ(valueRange(Bit), "0 to 1");
+  EXPECT_EQ(valueRange(S16), "-32768 to 32767");
+  EXPECT_EQ(valueRange(U16), "0 to 65535");
+  EXPECT_EQ(valueRange(S32), "-2147483648 to 2147483647");
+  EXPECT_EQ(valueRange(U32), "0 to 4294967295");
+  EXPECT_EQ(valueRange(F32), "-3.4028235e+38 to 3.4028235e+38");
+  EXPECT_EQ(valueRange(F64), "-1.7976931348623157e+308 to 1.7976931348623157e+308");
+  EXPECT_EQ(valueRange(Text), "");  // a text has no range
 }
 
 }  // namespace
